The sizer tests only try a child that moves in both dimensions at once. A control that should grow with its window, or follow just one dimension, could go wrong without these tests noticing. Laying out a window for a size given directly is untested here too, including the promise that it does nothing on a window without the sizer. Please cover a stretched child, a child that follows one dimension, a child that combines moving and stretching, and direct layout before attaching, when repeated with the same size, and when returning to the starting size.

The fixture creates a single BUTTON, kChildId, at 10, 20 with a size of 30 by 40. Its table anchors_ has one real row, SIZER_MOVE_X | SIZER_MOVE_Y, followed by the end row. Any layout driven by that table therefore shifts one control diagonally and leaves its size alone. The header declares two more flags, SIZER_STRETCH_X and SIZER_STRETCH_Y, and says that the flags add up, but nothing in this fixture uses either of them.

The header also declares SizerRelayout(width, height, window) and makes two promises about it: it does nothing for a window without the sizer, and nothing when the size has not changed. The tests here reach the layout through window messages instead. A mistake in the unattached case or in the stretch flags would probably pass unnoticed on a real window, even if the pure arithmetic in AnchorRect is tested somewhere else, which I would still have to check.

I want a second child in the fixture, because a stretched control and a moved one in the same table also show that each row is applied to its own control. I put it at 60, 80 with a size of 50 by 25. It does not overlap the first child, and its four numbers differ from the first child's, so a mix-up between the rows shows in the values. Its id is 101, and its row in anchors_ is SIZER_STRETCH_X | SIZER_STRETCH_Y. The array grows from two elements to three, and the moving row stays first, so code that takes anchors_[0] still gets the moving row.

Checking the corner is not enough for a stretch, since the corner is exactly what must not change. I need position and size together, so I add ChildBox, which returns left, top, width and height in client coordinates as a vector of LONG. I could compare SizerRect values, which already have operator==, but googletest has no printer for that struct and would dump raw bytes on failure. A vector prints as its four numbers. The file already includes the vector header, so no new include is needed.

The first new test starts with a window that has no sizer. It takes the client size and calls SizerRelayout with 40 more in width and 30 more in height. The header's promise means both children must stay at {10, 20, 30, 40} and {60, 80, 50, 25}. It then attaches with anchors_ and makes the same call. Now dx is 40 and dy is 30, so the moving child must be at {50, 50, 30, 40} and the stretched one at {60, 80, 90, 55}.

I run that attached call twice with the same arguments and check both children after each call. If a repeated call wrongly applied the same difference again, the moving child would end at {90, 80, 30, 40}, and the message with the call number would say which round failed. A final call with the starting size must bring both children back to their first boxes. That pins down that a negative difference shrinks the stretched child just as the positive one enlarged it.

The second new test uses its own table, because anchors_ always names both dimensions for a control. The first child gets only SIZER_MOVE_Y, and the second gets SIZER_MOVE_X | SIZER_STRETCH_Y. For the same 40 and 30, the first must land at {10, 50, 30, 40}, so its left edge ignores dx. The second must land at {100, 80, 50, 55}: both side edges move by 40, the top stays, and the bottom moves by 30. Under the present table neither result can arise, since its only control follows both dimensions by moving.

I call SizerRelayout directly in these cases instead of resizing the window with SetWindowPos. A direct call lets me choose the difference exactly, without depending on frame and caption metrics, and it covers the entry point that has no case of its own. It does not change the real client size, but the header describes the function in terms of the size passed in, so that is no obstacle. I pass false for showGrip, because the grip has no part in these expectations.

I leave out SizerGripRect. The header says that it uses the scroll-bar metrics, but not which ones, so an exact expectation would rest on a guess about its implementation. I also leave out a table row whose control does not exist, because the header does not say what happens then.

Two comments need to follow. The one above the fixture speaks of one child that moves with both dimensions, which is no longer true, and the opening comment lists what these tests cover. The other tests that use anchors_ now have a stretched control in the window as well. Their expectations should be unaffected, because the first child keeps its id, place and anchor row.

@@ -1,6 +1,7 @@
 // The sizer on a plain window of its own, for what the main window cannot
 // show: attaching that fails or comes twice, the clean-up at destruction, a
-// maximum size, and a property-sheet page's activation.
+// maximum size, a property-sheet page's activation, a layout for a size given
+// directly, and how the anchor flags add up.
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 
 constexpr wchar_t kWindowClass[] = L"SkelvaneSizerTestWindow";
 constexpr int kChildId = 100;
+constexpr int kStretchedChildId = 101;
 
 // What the window's own procedure saw.
 struct OwnProcLog {
@@ -41,7 +43,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A window whose one child moves with both dimensions.
+// A window with two children: by `anchors_` one moves with both dimensions and
+// the other stretches with both.
 class Sizer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +57,9 @@
         window_ = NewWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
         CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)), nullptr, nullptr);
+        CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 60, 80, 50, 25, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStretchedChildId)), nullptr,
+                        nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
 
@@ -73,8 +79,19 @@
         GetClientRect(window_, &client);
         return SIZE{client.right, client.bottom};
     }
+    // Left, top, width and height of a child in the client area.
+    using Box = std::vector<LONG>;
+    Box ChildBox(int id) const {
+        RECT bounds{};
+        GetWindowRect(GetDlgItem(window_, id), &bounds);
+        POINT corner{bounds.left, bounds.top};
+        ScreenToClient(window_, &corner);
+        return Box{corner.x, corner.y, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
 
-    const SizerAnchor anchors_[2] = {{kChildId, SIZER_MOVE_X | SIZER_MOVE_Y}, {-1, -1}};
+    const SizerAnchor anchors_[3] = {{kChildId, SIZER_MOVE_X | SIZER_MOVE_Y},
+                                     {kStretchedChildId, SIZER_STRETCH_X | SIZER_STRETCH_Y},
+                                     {-1, -1}};
     HWND window_ = nullptr;
 };
 
@@ -147,5 +164,35 @@
     EXPECT_EQ(gLog.notify, 1);
 }
 
+TEST_F(Sizer, LaysOutForASizeGivenDirectlyOnlyWhenAttached) {
+    const SIZE real = ClientSize();
+    SizerRelayout(real.cx + 40, real.cy + 30, window_);
+    EXPECT_EQ(ChildBox(kChildId), (Box{10, 20, 30, 40}));
+    EXPECT_EQ(ChildBox(kStretchedChildId), (Box{60, 80, 50, 25}));
+
+    // The same size a second time changes nothing more.
+    ASSERT_EQ(SizerAttach(window_, anchors_, false, std::nullopt), 1);
+    for (int call = 1; call <= 2; ++call) {
+        SizerRelayout(real.cx + 40, real.cy + 30, window_);
+        EXPECT_EQ(ChildBox(kChildId), (Box{50, 50, 30, 40})) << "call " << call;
+        EXPECT_EQ(ChildBox(kStretchedChildId), (Box{60, 80, 90, 55})) << "call " << call;
+    }
+
+    SizerRelayout(real.cx, real.cy, window_);
+    EXPECT_EQ(ChildBox(kChildId), (Box{10, 20, 30, 40}));
+    EXPECT_EQ(ChildBox(kStretchedChildId), (Box{60, 80, 50, 25}));
+}
+
+TEST_F(Sizer, TakesEachDimensionFromItsOwnFlags) {
+    const SizerAnchor mixed[] = {{kChildId, SIZER_MOVE_Y},
+                                 {kStretchedChildId, SIZER_MOVE_X | SIZER_STRETCH_Y},
+                                 {-1, -1}};
+    ASSERT_EQ(SizerAttach(window_, mixed, false, std::nullopt), 1);
+    const SIZE real = ClientSize();
+    SizerRelayout(real.cx + 40, real.cy + 30, window_);
+    EXPECT_EQ(ChildBox(kChildId), (Box{10, 50, 30, 40}));
+    EXPECT_EQ(ChildBox(kStretchedChildId), (Box{100, 80, 50, 55}));
+}
+
 }  // namespace
 }  // namespace skelvane::test
